Before a run, a subVI that logs at completion has its log path checked again for each place in the hierarchy that leads to it. In an interactive run the user can therefore be asked about the same VI several times, and widely shared subVIs make the walk needlessly long. PrepareAllLogPathsForRun should check a VI once per call, however many callers it has; a repeat is acceptable only when memory runs out. A VI found below itself must still raise the cycle assertion and give 1, without repeated questions first. Results for hierarchies within the depth limit stay as they are.

PrepareAt goes down the hierarchy by plain recursion. For the VI it is given, it calls gShellServices.prepareLogPath if the VI logs at completion and is not reserved, and then it enters every subVI that is not reserved. It carries only the VI, the interactive flag and a depth, so it cannot know that it has already been at a VI by way of another caller. The number of checks follows the number of paths from the top, not the number of VIs.

Take a top VI that calls A and B, both of which call S. S logs at completion and has no usable path, and none of them is reserved. Today prepareLogPath is called for S once under A and once under B, and the result is 1. With interactive set, prepareLogPath raises an alert, so the user probably answers the same question twice. Under the new lines S is checked under A, skipped under B, and the result is still 1.

The repetition also multiplies. If each of ten levels has two VIs and both call both VIs of the next level, the number of paths doubles at every level, although only about twenty VIs exist. With a record of the VIs already checked, the subVI list of each one is gone through once.

The record can be an ordinary VI list. VIListIndex and VIListAppend already work on such lists, a null list counts as empty, and the append makes the handle when it is first needed. I put the list together with interactive in a small walk record, so that the recursion passes one pointer. A mark bit in the VI record would make the lookup faster, but it would have to be cleared on every way out, and those words are the stored form of the VI. A linear search is good enough for a check that runs once before a run.

Skipping a listed VI with 0 is safe because the results are combined with OR. If the first check of S failed, that 1 is already on its way up through the first caller, and a later 0 cannot cancel it. A second check could only matter if the path became unusable between two visits in the same walk, which is probably not worth asking the user again. A VI that does not log is listed as well, since its subVIs should not be walked twice either.

Cycles need care, because the list alone would hide them. Today a VI V that logs and lists itself as its subVI is checked at depths 0 to 256, which is 257 calls of prepareLogPath, and at depth 257 the assertion fires and 1 comes back. If I only consulted the list, the second meeting with V would return 0 and the broken hierarchy would run. So I test for a cycle before I look at the list.

For that test each recursion level keeps a WalkStep on the stack with its VI, a pointer to the caller's step and the depth. OnWalkPath follows these steps upward, and if the VI is among them, the same DBAssert text is reported and 1 is returned. V is then checked once and the assertion comes at depth 1. This needs no allocation, and it tells a true cycle from a shared subVI: S under B is in the list but not on the path from B to the top.

I keep kMaxHierarchyDepth as the bound of the recursion. It still catches a cycle with more VIs than the limit, and the OnWalkPath test does not need the list, so it works even when VIs cannot be listed. One corner differs: if a VI was first checked on a short path and is met again exactly at depth 256, its subVIs are not entered a second time, so the limit does not fire for them. That concerns only hierarchies that exceed the limit on one of their paths, and those subVIs have already been checked.

VIListAppend can fail with mgErrMemFull and then leaves the list as it was. I do not turn that into a failed check, because the log paths themselves may be fine and refusing the run would be a new reason for a 1. The VI is simply checked again if it is met again, which is what happens today. PrepareAllLogPathsForRun owns the list and disposes of it with AZDisposeHandle after the walk, whatever the result, so a later run starts fresh and asks again about a path that is still missing.

A test should count the calls of prepareLogPath. The shared S should give one call and the result 1 when the hook fails, and one call and 0 when it succeeds. The self-calling V should give one call, one assertion and 1. Two calls of PrepareAllLogPathsForRun in a row should check S once each, which shows that nothing is remembered between runs. An injected allocation failure should leave the result unchanged for the shared case.

@@ -1,6 +1,7 @@
 // The engine's side of the datalog modes: the completion flags of a VI and
-// its data space, the hierarchy walk that checks log paths before a run, the
-// unbinding of a log file and the deletion marks of retrieval.
+// its data space, the hierarchy walk that checks log paths before a run (once
+// for each VI, however many callers it has), the unbinding of a log file and
+// the deletion marks of retrieval.
 #include "exec/datalogmode.h"
 
 #include "exec/execrecords.h"
@@ -26,7 +27,9 @@
 constexpr int32 kDocModCompletion = 0x10000100;
 constexpr int32 kDocModLogPath = 0x10001000;
 
-// Deepest walk down a hierarchy; deeper is a cycle the linker let in.
+// Deepest walk down a hierarchy: the bound of the recursion. A cycle the
+// linker let in is mostly found earlier, where a VI is met below itself; one
+// with more VIs than this ends here.
 constexpr int32 kMaxHierarchyDepth = 256;
 
 void ToggleCompletion(UHandle vi, uint32 execBit, int16 dsFlag) {
@@ -43,18 +46,44 @@
 
 bool Reserved(UHandle vi) { return (VIGetStateWord(vi) & kVIStateBitReserved) != 0; }
 
-int32 PrepareAt(UHandle vi, int32 interactive, int32 depth) {
-    if (depth > kMaxHierarchyDepth) {
+// One check of a hierarchy's log paths.
+struct LogPathWalk {
+    int32 interactive;
+    UHandle checked;  // VI list of the VIs met so far; null while empty
+};
+
+// A VI being checked and, through caller, the VIs above it up to the top.
+struct WalkStep {
+    UHandle vi;
+    const WalkStep *caller;  // null for the top VI
+    int32 depth;             // 0 for the top VI
+};
+
+bool OnWalkPath(const WalkStep *step, UHandle vi) {
+    for (; step; step = step->caller)
+        if (step->vi == vi) return true;
+    return false;
+}
+
+int32 PrepareAt(LogPathWalk *walk, UHandle vi, const WalkStep *caller) {
+    const WalkStep step = {vi, caller, caller ? caller->depth + 1 : 0};
+    // Before the list is asked: a VI met below itself is listed too.
+    if (step.depth > kMaxHierarchyDepth || OnWalkPath(caller, vi)) {
         DBAssert(kDBSource, __LINE__, "a VI hierarchy without cycles");
         return 1;
     }
+    // Met before through another caller, which has passed its result up.
+    if (VIListIndex(walk->checked, vi) >= 0) return 0;
+    // A VI that cannot be listed (memory full) is checked again when it is
+    // met again.
+    VIListAppend(&walk->checked, vi);
     int32 result = 0;
     if ((VIGetExecFlags(vi) & kVIExecLogAtCompletion) && !Reserved(vi) &&
-        gShellServices.prepareLogPath(vi, interactive) != 0)
+        gShellServices.prepareLogPath(vi, walk->interactive) != 0)
         result = 1;
     for (int32 i = 0; i < VISubVICount(vi); i++) {
         UHandle sub = VISubVIAt(vi, i);
-        if (!Reserved(sub)) result |= PrepareAt(sub, interactive, depth + 1);
+        if (!Reserved(sub)) result |= PrepareAt(walk, sub, &step);
     }
     return result;
 }
@@ -73,7 +102,11 @@
 }
 
 int32 PrepareAllLogPathsForRun(UHandle vi, int32 interactive) {
-    return vi ? PrepareAt(vi, interactive, 0) : 0;
+    if (!vi) return 0;
+    LogPathWalk walk = {interactive, nullptr};
+    const int32 result = PrepareAt(&walk, vi, nullptr);
+    if (walk.checked) AZDisposeHandle(walk.checked);
+    return result;
 }
 
 void UnbindLogFile(UHandle vi) {
